Closing the viewer or switching files while a large text file loads sets the stop flag, but a request that arrives during decoding takes effect only once the whole file has been converted. For a file of several hundred MiB, the worker keeps burning time and memory on a result that is then thrown away. A stop request should also take effect partway through decoding large UTF-8 text, both when UTF-8 is chosen and when the default detection meets valid UTF-8 without a byte-order mark. The decoded text must stay exactly as it is today.

The comment at the top of the file already admits the weakness: the stop flag is polled before each read and once after decoding, so a request made in between waits for the conversion to finish. In `load`, `decode(bytes, decoding)` runs on the whole buffer, and the next look at `stop` comes only after the raw bytes have been freed. Reading is interruptible every 4 MiB at most, while decoding, which handles the same bytes, is not interruptible at all.

The size limit is 512 MiB, so a single call can have a lot to convert. Take 10 MiB of ASCII with `Decoding::Utf8` and a stop request that arrives early in the conversion. Today all 10485760 bytes are converted, and only then does `load` return `ECANCELED`. If the conversion goes in slices of 4194304 bytes with a poll before each one, a request during the first slice is seen before the second, and the remaining 6291456 bytes are never decoded.

`TextLoader::decode` takes no stop flag and it is public, so I leave its signature and its body alone. The interruptible path goes into a local helper that `load` calls instead, and the helper falls back on `decode` wherever slicing is not useful or not safe. It returns `std::optional<QString>`, because an empty string is a legitimate result for an empty file. With `nullopt` for a stopped decode, `load` reports `ECANCELED` without depending on the flag still being set when it looks again.

The obvious tool would be Qt's stateful `QStringDecoder`, which carries an incomplete sequence from one slice to the next. Its treatment of a sequence cut off at the end of the file is not that of `QString::fromUtf8`, though: it waits for more input, where `fromUtf8` produces replacement characters. The text must not change, so I prefer to call `fromUtf8` on each slice and choose the cuts so that no sequence can cross one.

A cut is safe before any byte that is not a continuation byte, that is, where `(byte & 0xC0) != 0x80`. Suppose 4194303 ASCII characters are followed by "é", the bytes C3 A9. A blind cut at offset 4194304 would separate the two bytes and produce replacement characters on both sides. The helper finds A9 at that offset, moves the cut to 4194305, and "é" comes out whole. For broken input this also holds: an invalid sequence before such a cut was already ended by the byte that follows it, so it is replaced in the same way.

There is a second trap. `fromUtf8` drops a byte-order mark at the start of its input, and with slices every slice has a start. A U+FEFF in the middle of a file, bytes EF BB BF, is kept when the file is converted in one call but would vanish if a slice happened to begin with it. So the cut never falls before the byte EF either. With U+FEFF at offset 4194304, the cut moves to 4194307 when an ordinary character follows. This also pushes the cut past other characters that start with EF, which only makes a slice slightly longer; in a file that is nothing but such bytes, the slice grows until the end, and the result is still correct.

`Decoding::Default` needs more care, since it has to tell UTF-8 from Windows-1250. The documented rule is that a byte-order mark decides, that valid UTF-8 without one is UTF-8, and that anything else is Windows-1250. The helper therefore decodes slices as UTF-8 and, at the first replacement character, discards what it has and gives the whole buffer to `decode`. A UTF-16 mark contains FE and FF, which are never valid in UTF-8, so such a file takes that route in its first slice. A leading UTF-8 mark goes to `decode` directly, because after it invalid bytes may have to be replaced instead of changing the encoding.

A replacement character can also be genuine content of a valid file. Looking for it in the decoded slice cannot distinguish that case, but the mistake is harmless: `decode` makes the decision it makes today, and the text is the same. The price is that the conversion is then repeated in one go and the slices before the character were wasted. For Windows-1250 text the first accented letter usually appears early, so the waste is probably small.

Memory matters here, because the raw bytes and the decoded text exist at the same time. Growing the string by repeated appends could reallocate it and hold two copies for a moment. UTF-8 never yields more UTF-16 units than it has bytes, even with one replacement per invalid byte, so reserving `bytes.size()` characters up front is enough. The extra cost is one slice, about 8 MiB for ASCII. Before the fallback the partial text is released, so it does not add to the second conversion.

The read loop and the slices should share one interval, since it means the same thing in both: how much work happens between two looks at the flag. I move the local `chunk` to a file-level `ChunkSize` with the same 4 MiB value, so reading behaves as before. Buffers no larger than that go straight to `decode`, which spares small files the extra copy. The check after decoding stays, because it catches a request made during the last slice or during a fallback, and the comment at the top has to describe the new behaviour.

Tests should compare the document from `load` with the result of `decode` for files a little over 4 MiB: a multi-byte character across the boundary, U+FEFF exactly on it, invalid bytes around it in both modes, and a lone C3 at the very end. A default-mode file whose only invalid byte lies in the second slice should come out as Windows-1250 throughout. Cancelling mid-decode is timing-dependent from outside, so a test can reliably pin down only that a flag set beforehand gives `ECANCELED` and no document.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory, decodes it and splits it into a TextDocument, all within load. The
- * result holds either a document or an error, not both. The stop flag is polled before each read
- * and once after decoding, so a request made during decoding takes effect only when that has
- * finished.
+ * result holds either a document or an error, not both. The stop flag is polled before each read,
+ * before each slice of a large UTF-8 text that is decoded, and once after decoding. Text that
+ * has to be decoded in one go (another encoding, say) is finished before a request takes effect.
  */
 #include "viewer/textloader.h"
 
@@ -11,10 +11,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace viewer {
+
+namespace {
+
+// The most that is read, and about the most that is decoded, between two polls of the stop flag.
+constexpr qsizetype ChunkSize = qsizetype(4) << 20;
+
+// The end of the slice that starts at from. No UTF-8 sequence goes across it, and the next slice
+// does not start with the byte EF: fromUtf8 would drop a U+FEFF there as a byte-order mark.
+qsizetype sliceEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = std::min(from + ChunkSize, bytes.size());
+    while (end < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(end));
+        if ((byte & 0xC0) != 0x80 && byte != 0xEF) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The same text as TextLoader::decode gives, or nothing when stopped on the way.
+std::optional<QString> decodeInterruptibly(const QByteArray& bytes, TextLoader::Decoding decoding,
+                                           const std::atomic<bool>* stop) {
+    const bool detect = decoding == TextLoader::Decoding::Default;
+    if (bytes.size() <= ChunkSize || (detect && bytes.startsWith("\xEF\xBB\xBF"))) {
+        return TextLoader::decode(bytes, decoding);
+    }
+    QString text;
+    // UTF-8 never decodes to more characters than it has bytes, so this does not grow again.
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        if (stop && stop->load()) {
+            return std::nullopt;
+        }
+        const qsizetype end = sliceEnd(bytes, from);
+        const QString slice = QString::fromUtf8(bytes.constData() + from, end - from);
+        if (detect && slice.contains(QChar(QChar::ReplacementCharacter))) {
+            // Probably not UTF-8: the detection has to see the whole. The partial text is freed
+            // first, to keep the peak memory use down.
+            text = QString();
+            return TextLoader::decode(bytes, decoding);
+        }
+        text += slice;
+        from = end;
+    }
+    return text;
+}
+
+} // namespace
 
 QString TextLoader::decode(const QByteArray& bytes, Decoding decoding) {
     if (decoding == Decoding::Utf8) {
@@ -43,7 +94,6 @@
     // to the limit is taken.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
-    constexpr qsizetype chunk = 4 << 20;
     while (true) {
         if (stop && stop->load()) {
             result.error = ECANCELED;
@@ -65,11 +115,11 @@
             filled = bytes.size();
             // Room for the next 4 MiB, so the loop goes back to reading straight into the buffer;
             // the limit caps it.
-            bytes.resize(std::min(bytes.size() + chunk, SizeLimit));
+            bytes.resize(std::min(bytes.size() + ChunkSize, SizeLimit));
             continue;
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + filled,
-                                 std::size_t(std::min(chunk, bytes.size() - filled)));
+                                 std::size_t(std::min(ChunkSize, bytes.size() - filled)));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -85,14 +135,14 @@
     // The part of the buffer past filled holds no file data and must not reach the decoder.
     bytes.truncate(filled);
     fd.reset();
-    QString text = decode(bytes, decoding);
+    std::optional<QString> text = decodeInterruptibly(bytes, decoding, stop);
     // Frees the raw bytes before the line table is built, which lowers the peak memory use.
     bytes = QByteArray();
-    if (stop && stop->load()) {
+    if (!text || (stop && stop->load())) {
         result.error = ECANCELED;
         return result;
     }
-    result.document = std::make_shared<TextDocument>(std::move(text));
+    result.document = std::make_shared<TextDocument>(std::move(*text));
     return result;
 }
 
